The fixture for the AddNewType tests can only build its parent as an equipment type. The library promises no fixed nesting, yet nothing here checks that a category, sub-category, type or record can be added below a parent of each of those four kinds. The test for exhausted names and indexes needs a special parent, so it builds its tree by hand. The refusal test counts only the children of P, so a node left elsewhere goes unnoticed. Let the fixture take another parent, cover the sixteen pairings, and check that refusals leave the root, P, R and the descriptor unchanged.

ParentWithChildren starts its constructor with parent_ = new CEquipmentItem, and both the member and the parent() accessor are typed as CEquipmentItem. Whatever sibling names or indexes a test passes, the node called P is therefore an equipment type. That suits tests of the naming rules, but it fixes one of the two things AddNewType depends on, the class of the parent. The header for the equipment nodes says that the tree enforces no nesting and that any node may be added under any CMyComposite, so a record should take a category just as a category takes a record.

The fixed parent class also has a cost in the exhaustion test. That test needs an ExhaustedParent, so it cannot use the fixture. Instead it creates a CReadEqu, names the parent P, adds it to the root, then creates a sibling with the name "taken" and the index "1000000". This is the same kind of tree the fixture builds, written out a second time because the fixture has no way to accept a different parent.

The refusal test has a related gap. It tries the parent paths P\missing, P\R\节点 and P, and then checks that P has one child. If a wrongly handled call put a node under R or under the descriptor and still returned an empty name, the count for P would stay 1 and the test would pass. The root is not counted either, although it would be a likely place for a stray node if a missing path fell back to it.

I give the constructor a third parameter, a std::unique_ptr<CMyComposite>, with a new CEquipmentItem as its default. Calls that pass only names and indexes still get the same parent class, the same name P and the same index 1. CMyComposite is the right type for the parameter, the member and the accessor, because it is the common base of the equipment nodes and ExhaustedParent derives from it directly. The accessor's new return type still offers GetChildCount, which comes from CXMLComposite.

The alternative would be to pass a CRuntimeClass and let the fixture create the node. That would work for the four registered classes but not for ExhaustedParent, which declares no run-time class of its own and takes a constructor argument. A raw pointer would serve both uses, but it would leave open who deletes the node. With the unique_ptr, the test hands the node over, and the fixture releases it just before the node joins the library's tree, which owns it from then on.

The new test runs over the four kinds twice, once for the parent and once for the added node, which gives sixteen pairings. The parent is created from its run-time class through CreateObject. The static_cast to CMyComposite holds because all four classes derive from it. Each pairing gets a fresh fixture, so the name N is always free, and the trace names both kind numbers, so a failure points at one pairing.

Take EquFold below a record as an example. With the present constructor this tree cannot be built through the fixture at all, since P always comes out as a CEquipmentItem. With the new parameter, P is a CEquipmentRec holding one child c0 with index 1. AddNewType("P", "N", EQUIPMENT::EquFold) should then return "N", and the node at P\N should be a CEquipmentFold with index 2. P then has two children, and the new node is at position 1, because Add appends. Checking the class and the position together makes sure that the parent's kind does not influence what is created or where it goes.

For the refusal test, suppose a call with the path P\R\节点 returned an empty name but left its node under R. Under the present check P still has 1 child and the test passes. Under the new checks record->GetChildCount() is 2 instead of 1, so the test fails. The descriptor must have no children, and the root must still hold only P. I keep the descriptor in a local pointer for this, which is safe because R owns it and nothing in the test removes it.

Moving the exhaustion test onto the fixture keeps both of its expectations: AddNewType returns an empty name, and the parent still has one child. The sibling has the same name and index as before. One small difference is that the parent now has its index set explicitly to 1, where Add used to assign one. The clash being tested is between the children of P, so the index of P itself plays no part in it.

I leave a plain CMyComposite out of the pairings. By the header it should be accepted as a parent too, but how AddNewType recognises an equipment node still has to be checked, and the four kinds it can create are the ones a gallery user deals with. No library code needs to change for any of this. The checks follow from the documented behaviour of AddNewType and Add.

@@ -52,9 +52,11 @@
     // The longer list sets the number of children, and the gaps in the other are filled: names
     // become c0, c1 and so on, indexes 90, 91 and so on. The indexes {"1", "3"} thus give c0 with
     // index 1 and c1 with index 3. The filler indexes start high to stay clear of the low numbers
-    // under test.
-    ParentWithChildren(const std::vector<std::string>& names, const std::vector<std::string>& indexes = {}) {
-        parent_ = new CEquipmentItem;
+    // under test. The parent is an equipment type unless the test hands over another node; either
+    // way it is given the name P and the index 1.
+    ParentWithChildren(const std::vector<std::string>& names, const std::vector<std::string>& indexes = {},
+                       std::unique_ptr<CMyComposite> parentNode = std::make_unique<CEquipmentItem>()) {
+        parent_ = parentNode.release();
         parent_->SetNodeName("P");
         parent_->SetNodeIndex("1");
         // The parent joins the tree of the library, which holds it from then on; nothing here
@@ -68,12 +70,12 @@
         }
     }
     CReadEqu& library() { return library_; }
-    CEquipmentItem& parent() { return *parent_; }
+    CMyComposite& parent() { return *parent_; }
 
 private:
     CReadEqu library_;
     // Points into the tree of library_ and is valid just as long as that tree keeps the node.
-    CEquipmentItem* parent_ = nullptr;
+    CMyComposite* parent_ = nullptr;
 };
 
 // A free name is used trimmed. A taken one gets the first number that makes it free: with A and A1
@@ -165,7 +167,8 @@
     // The lookup gives the base type, and the cast is needed because children are added through
     // CXMLComposite. It holds because R was made as an equipment record.
     CXMLComposite* record = static_cast<CXMLComposite*>(tree.library().GetTopXML()->GetNodeItem("P\\R"));
-    record->Add(new CNodeTypeDesc("节点", "节点", LinkSmallType{10101}));
+    auto* descriptor = new CNodeTypeDesc("节点", "节点", LinkSmallType{10101});
+    record->Add(descriptor);
 
     struct Case {
         const char* parentPath;
@@ -183,8 +186,41 @@
         // refusal shows as an empty name.
         EXPECT_EQ(tree.library().AddNewType(c.parentPath, "N", static_cast<EQUIPMENT::FoldType>(c.kind)), "");
     }
-    // R is still the only child of P, so no refused call left a node behind.
+    // The root still holds just P, P just R and R just the descriptor, which is itself still empty,
+    // so no refused call left a node behind.
+    EXPECT_EQ(tree.library().GetBuild()->GetChildCount(), 1);
     EXPECT_EQ(tree.parent().GetChildCount(), 1);
+    EXPECT_EQ(record->GetChildCount(), 1);
+    EXPECT_EQ(descriptor->GetChildCount(), 0);
+}
+
+// The tree enforces no nesting, so a category goes below a record as well as the other way round.
+// The parent already holds a child with index 1; the new node gets index 2 and the place behind it.
+TEST(EquipmentNaming, EveryKindGoesBelowEveryKind) {
+    struct Kind {
+        EQUIPMENT::FoldType kind;
+        const CRuntimeClass* nodeClass;
+    };
+    const Kind kinds[] = {
+        {EQUIPMENT::EquFold, CEquipmentFold::GetThisClass()},
+        {EQUIPMENT::EquFold1, CEquipmentFold1::GetThisClass()},
+        {EQUIPMENT::EquItem, CEquipmentItem::GetThisClass()},
+        {EQUIPMENT::EquRec, CEquipmentRec::GetThisClass()},
+    };
+    for (const Kind& below : kinds) {
+        for (const Kind& added : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(added.kind) + " below kind " + std::to_string(below.kind));
+            auto* parent = static_cast<CMyComposite*>(below.nodeClass->CreateObject());
+            ParentWithChildren tree({}, {"1"}, std::unique_ptr<CMyComposite>(parent));
+            ASSERT_EQ(tree.library().AddNewType("P", "N", added.kind), "N");
+            CXMLBase* node = tree.library().GetTopXML()->GetNodeItem("P\\N");
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetRuntimeClass(), added.nodeClass);
+            EXPECT_EQ(node->GetNodeIndex(), "2");
+            EXPECT_EQ(tree.parent().GetChildCount(), 2);
+            EXPECT_EQ(tree.parent().GetChildAt(1), node);
+        }
+    }
 }
 
 // After a million candidates the naming rules give up and return a taken name or
@@ -214,21 +250,12 @@
 TEST(EquipmentNaming, NothingIsAddedWhenNoFreeNameOrIndexIsLeft) {
     for (const bool namesExhausted : {true, false}) {
         SCOPED_TRACE(namesExhausted ? "names" : "indexes");
-        CReadEqu library;
-        auto* parent = new ExhaustedParent(namesExhausted);
-        parent->SetNodeName("P");
-        // The library holds the parent from here on; the plain pointer is kept to count its
-        // children afterwards.
-        library.GetBuild()->Add(parent);
-        auto* sibling = new CEquipmentRec;
-        sibling->SetNodeName("taken");
-        sibling->SetNodeIndex("1000000");
-        parent->Add(sibling);
-
-        EXPECT_EQ(library.AddNewType("P", "taken", EQUIPMENT::EquRec), "");
+        ParentWithChildren tree({"taken"}, {"1000000"}, std::make_unique<ExhaustedParent>(namesExhausted));
+
+        EXPECT_EQ(tree.library().AddNewType("P", "taken", EQUIPMENT::EquRec), "");
         // Only the sibling is left, so the new node was not added and then merely reported as
         // failed.
-        EXPECT_EQ(parent->GetChildCount(), 1);
+        EXPECT_EQ(tree.parent().GetChildCount(), 1);
     }
 }
 
